Saving an order under a chosen name puts the file into the orders folder under the chosen name part, whatever folder the user picked. If another order's file already has that name there, it is replaced without a word. The user should be able to replace it, save under a free name, or cancel. The name proposed for a new order should also be free. Moving a saved order into the orders folder must not question or delete the order's own file reached by another path, and a failed move must leave the existing file in place.

`SaveAsName` does not save to the name it receives. It passes that name to `OrdersFolderName`, which keeps only the file name and joins it to `OrdersDir` when that folder is configured. The result goes straight to `CreateFolderOf` and `order_.SaveToFile`. Nothing in between checks whether the target already exists, although it may be a file the user never pointed at.

The save dialog cannot cover this case. If it asks about overwriting, it probably asks about the path the user picked, and after the redirection that is a different path. Suppose the orders folder holds `15.rfo370` and the user picks `15.rfo370` on a memory stick where no such file exists. The dialog has nothing to ask about, yet the present code writes over `15.rfo370` in the orders folder. The order that was there is gone, and no message says so.

The question therefore belongs in `SaveAsName`, right after the target is known and before any folder is made or byte is written. Putting it in the dialog step would mean repeating the folder rule there. It would also miss direct calls of `SaveOrder` with a path, which the window tests make. At this point both the chosen name and the real target are available, so the code can tell whether they differ.

I do not want to ask on every existing target. If the chosen path and the target are the same file, the user has pointed at it, and a second question would only annoy. If the target is the file this order already lives in, no other order is lost. `ReplacesAnotherFile` is true only when the target exists and is neither of those two.

For the comparison I use `fs::equivalent` and not `SameFileName`. `SameFileName` compares Windows-1251 texts through `PathText`, which raises `Error` for a character without a Windows-1251 form. The save-as route does not convert the chosen path here today, and I do not want a foreign folder name to start raising errors. `fs::equivalent` also recognises one file behind two spellings, such as a linked folder. For an empty or missing path it gives false or sets the error code, and `IsOneFile` treats both as "not the same file". A document that has no file yet is handled that way.

The plain answer would be `AskConfirm`, as in `MoveFileTo`, but a yes or no leaves the user who says no with nothing saved and a name to invent. `UiServices` already has `AskTwoButtons`, which returns 1, 2 or 0, and that matches replace, free name and cancel. The message names both files by file name, so the user knows what the second button will create. I build these names with `PathForMessage`, because it shows an unrepresentable character as a question mark and does not raise.

`FreeFileName` puts a number between the stem and the extension, starting at 2. In the example the user is offered `15_2.rfo370`, and `15_3.rfo370` if the second name is taken too. A number containing a dot keeps it, since only the last extension is split off: `12.5.rfo370` becomes `12.5_2.rfo370`. The loop ends even when the folder cannot be examined, because `fs::exists` then returns false, and `SaveToFile` reports whatever is wrong with the folder.

If the user closes the question, `SaveAsName` returns false before anything is written. That is the documented meaning of "not saved" for `SaveOrder`, and the main window's save commands already use the boolean from `SaveWithDialog`. So cancelling here should behave like cancelling the dialog: the window stays as it was and its order still counts as unsaved.

The same helper improves the proposal for a new order. `SuggestedFileName` builds the name from the order number after `SanitizeFileName` has replaced the characters a file name cannot hold. Two different numbers can therefore give one name: `7/1` and `7_1` both lead to `7_1.rfo370`. Today the taken name is proposed regardless. With the new lines the proposal is `7_1_2.rfo370` when `7_1.rfo370` exists, and it stays `7_1.rfo370` when it does not. The early return of `fileName_` is left alone.

`MoveFileTo` has its own question, and two things around it are wrong. It asks whenever `newName` exists, even if `newName` is the same file as `fileName_` reached through another path. Say the order was opened through a link to the orders folder. The user is then asked whether to overwrite the file that has just been saved. A yes runs `fs::remove(newName, error)`, which deletes that file, and the rename that follows has no source left. `IsOneFile` at the top settles this: the window takes over the new spelling and returns true, with no question and no rename.

The second problem is the separate `fs::remove` before `fs::rename`. When the rename fails, for instance because the two folders are on different disks, the existing file has already been deleted and nothing has taken its place. `fs::rename` replaces an existing file by itself, so the removal is unnecessary. Without it a failed rename leaves the old file where it was, and the error branch after the rename still runs because the same `error` variable is set.

I keep the yes or no question and its text in `MoveFileTo`. That route already asks before it replaces anything, and its answer has a settled meaning for the caller. Changing it to three choices would alter an existing dialogue for no loss that needs preventing. It can simply be joined with the existence check into one condition, since nothing else remains in that block.

One limit is worth knowing. Another running copy could create a file between the check and the save, and this code would not notice. The same window exists today between `fs::exists` and the rename. Closing it would need an exclusive create inside the document writer, which is out of proportion to a question put to the user.

Tests should put a file into the orders folder and save another order from a different folder under the same name, once for each answer. Answer 1 replaces the file, answer 2 leaves it and creates the `_2` file, and answer 0 returns false with the folder unchanged. Further cases should check that no question comes when the chosen path is itself in the orders folder or when the order owns the target. A new order with a taken name should get the `_2` proposal. Finally, an order opened through a linked folder should save without a question and still exist afterwards.

@@ -1,7 +1,9 @@
-// The order window's file commands: opening, saving with the number check and the orders folder
-// rule, the close question, adding from a file and registration.
+// The order window's file commands: opening, saving with the number check, the orders folder rule
+// and the question about a taken file name, the close question, adding from a file and
+// registration.
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <string>
 #include <system_error>
 
 #include "documents/last_order_no.h"
@@ -31,6 +33,48 @@
   return AnsiSameText(PathText(a), PathText(b));
 }
 
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsOneFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;  // a path that leads nowhere is not the same file
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The taken name with "_2", "_3" and so on before its extension: the first that no file has.
+fs::path FreeFileName(const fs::path& taken) {
+  for (int number = 2;; ++number) {
+    fs::path name = taken.parent_path() / taken.stem();
+    name += "_" + std::to_string(number);
+    name += taken.extension();
+    std::error_code error;  // a folder that cannot be examined shows when the file is written
+    if (!fs::exists(name, error))
+      return name;
+  }
+}
+
+// Whether saving to target replaces a file that is neither the one the user chose nor the
+// order's own.
+bool ReplacesAnotherFile(const fs::path& target, const fs::path& chosen, const fs::path& own) {
+  std::error_code error;
+  return fs::exists(target, error) && !IsOneFile(target, chosen) && !IsOneFile(target, own);
+}
+
+// The name to save under when another file has the name taken: that name to replace the file, a
+// free one beside it, or none when the user cancels.
+std::optional<fs::path> AskAboutTakenName(UiServices& ui, const fs::path& taken) {
+  const fs::path freeName = FreeFileName(taken);
+  const std::string question =
+      Format("В папке заказов уже есть файл %s!\r\nПереписать его или сохранить заказ как %s?"_w,
+             PathForMessage(taken.filename()), PathForMessage(freeName.filename()));
+  switch (ui.AskTwoButtons(question, "Переписать"_w, "Новое имя"_w, "Подтверждение"_w)) {
+    case 1:
+      return taken;
+    case 2:
+      return freeName;
+    default:
+      return std::nullopt;
+  }
+}
+
 fs::path OrdersFolderName(const std::string& ordersDir, const fs::path& name) {
   return ordersDir.empty() ? name : DiskPath(ordersDir) / name.filename();
 }
@@ -60,7 +104,10 @@
     return fileName_;
   std::string name = order_.OrderNo;
   SanitizeFileName(name, '_');
-  return DiskPath(services_.Config.OrdersDir) / DiskPath(name + ".rfo370");
+  // Different numbers can give one file name once the characters it cannot hold are replaced.
+  const fs::path byNumber = DiskPath(services_.Config.OrdersDir) / DiskPath(name + ".rfo370");
+  std::error_code error;
+  return fs::exists(byNumber, error) ? FreeFileName(byNumber) : byNumber;
 }
 
 // An order read only in part is never written back over its file: the user names another.
@@ -93,10 +140,18 @@
   return true;
 }
 
-// Order files always go to the orders folder, under the name part of the chosen name.
+// Order files always go to the orders folder, under the name part of the chosen name. A file that
+// has this name there without being the chosen one or the order's own is replaced only when the
+// user says so; false when the user cancels.
 bool TOrderForm::SaveAsName(const fs::path& name) {
   const std::string& ordersDir = services_.Config.OrdersDir;
-  const fs::path target = OrdersFolderName(ordersDir, name);
+  fs::path target = OrdersFolderName(ordersDir, name);
+  if (ReplacesAnotherFile(target, name, fileName_)) {
+    const std::optional<fs::path> answer = AskAboutTakenName(services_.Ui, target);
+    if (!answer)
+      return false;
+    target = *answer;
+  }
   CreateFolderOf(target);
   if (!order_.SaveToFile(target, services_.Ui))
     return false;
@@ -138,17 +193,21 @@
                                   DiskPath(name + ".rfo370"));
 }
 
-// False when the user keeps an existing file of the new name; a failed rename keeps the old name.
+// False when the user keeps an existing file of the new name; a failed rename keeps the old name
+// and the existing file. A new name that already leads to this order's file needs neither the
+// question nor the rename.
 bool TOrderForm::MoveFileTo(const fs::path& newName) {
+  if (IsOneFile(fileName_, newName)) {
+    fileName_ = newName;
+    return true;
+  }
   CreateFolderOf(newName);
   std::error_code error;
-  if (fs::exists(newName, error)) {
-    if (!services_.Ui.AskConfirm(
-            Format("Файл %s уже существует! Переписать поверх?"_w, PathText(newName))))
-      return false;
-    fs::remove(newName, error);
-  }
-  fs::rename(fileName_, newName, error);
+  if (fs::exists(newName, error) &&
+      !services_.Ui.AskConfirm(
+          Format("Файл %s уже существует! Переписать поверх?"_w, PathText(newName))))
+    return false;
+  fs::rename(fileName_, newName, error);  // replaces an existing file by itself
   if (error)
     services_.Ui.ShowError("Ошибка переноса файла заказа согласно статуса!"_w);
   else
